The RTF block tests judge a text's nesting only by how many braces are left open at its end. A header that closed its document group too soon and opened another would still count as one open group, yet an RTF reader would drop everything after the early brace. Please make the tests notice where the first group really closes, for the header, the table rows and a short report put together from the blocks. Also cover paragraph text that holds escaped braces, an escaped trailing backslash or an inline equation. The report builders themselves stay as they are.

An RTF document is one group: the first brace opens it, and the brace that matches it ends the document. A reader is free to ignore whatever follows that brace. So for a report there are two separate questions: whether the braces balance, and whether the first group lasts to the end. The tests ask only the first one.

The existing helper, openGroups, counts the braces left open and skips the character after each backslash. The header has to give 1, and the header followed by RtfEnd has to give 0. Both are final totals, so they say nothing about the depth on the way there. A closing brace that comes too early is cancelled by any later opening brace.

A short text shows the hole. For "{a}{b", openGroups gives 1, exactly what a sound header gives. Add the end brace and "{a}{b}" gives 0, exactly what a sound document gives. Yet the first group closes after three characters, and "{b}" lies outside the document. With the present checks, a header of that shape passes both counts.

This matters most for the header, because it is the one block not compared as a whole. It is checked at its start, at its end and for a few pieces in between, so an error in the nesting between those pieces has only the count to stop it. The paragraphs and equation fields are compared with complete texts, so a stray brace there already shows up.

What I want is therefore a position rather than another total: where the first group closes, or -1 if it stays open. I call the helper groupEnd. For "{a}{b" it gives 3, and for "{a}{b}" it gives 3 as well, although that text is six characters long. For a sound nested text such as "{a{b}c}" it gives 7, the full length. Comparing the result with the size of the text then says in one check that the text is exactly one group.

I considered having openGroups also report the lowest depth it reaches. That would reveal an early close in the header, but a finished document properly comes down to 0 at its last brace, so the lowest depth alone would not tell "{a}{b}" from "{a{b}}". The position separates the two, and a failure also tells where to look in a long text.

groupEnd needs the same rule for backslashes as openGroups, and I do not want that rule written twice. So it goes from one closing brace to the next and asks openGroups about the text up to and including that brace. The first brace at which nothing is left open is the answer. An escaped brace is passed over, because the count up to it is still above zero. This reads the beginning of the text repeatedly, which is wasteful in principle but harmless for texts of this size in a test. It assumes that the text begins with a brace, which the comment on the helper says.

A helper that judges other code deserves a few fixed answers of its own. I put them in a small table giving both the open count and the end position for each text. Besides the cases above, it holds "{a{b}", which leaves one group open and so gives -1. It also holds two backslash cases. In the first, the backslash escapes a brace, so that brace closes nothing. In the second, the backslash escapes another backslash, so the brace after the pair does close the group.

The same two backslash cases belong in the exact texts for RtfPara. The header file promises that texts are written as given and never escaped, so a caller who wants a literal brace must supply the backslash. The current paragraph cases hold only an empty text and a title, and neither contains a brace or a doubled backslash. A paragraph with \{k\} and one ending in an escaped backslash pin that promise down. The expected text is simply the usual opening, the text unchanged and the closing brace.

An inline equation is meant to stand inside a paragraph, but the table only compares the field by itself. I add a paragraph with the field between a few words and the paragraph mark. Its expected text reuses eq, so the field is still spelled out in one place.

For the header, the new expectations sit next to the two counts. On its own it must give -1, since its document group has to stay open. With RtfEnd appended it must give header.size() + 1, the position just past the single end brace. For the table rows, the loop builds the row once, checks its edges as before and then asks that the row be one whole group. That covers the zero and negative widths in the table as well, with the same message naming the cell count and the width. The border check keeps its place and its meaning.

Finally, I want one test that joins the blocks as a report would: the header, a title, an empty paragraph, an equation paragraph, a paragraph with escaped braces and an inline field, a table row after its cell texts, and the end. Each block must be one group by itself, and after each one exactly one group must be left open. Before the end brace the document group must still be open. After it, the group must close at the very last character. It is the check that most directly states what the report needs from these functions.

All of this stays on the test side, and no builder changes. I keep the border width at 10 throughout, because the subject here is nesting and not the measures of a row. The comment at the top of the file has to mention the new helper and the assembled report, since it describes what the tests check. I expect the builders to meet the new checks as they stand: apart from the end brace, the whole texts already compared are single groups, and the header is meant to leave its group open for RtfEnd.

@@ -1,9 +1,11 @@
 /*
  * Checks the RTF building blocks against exact texts: paragraphs, equation fields, the empty
  * paragraph, the end brace and table rows, along with fixed pieces of the header. openGroups
- * counts the braces left open, skipping the character after each backslash. cellEdges pulls the
- * \cellx edges out of a row and checks every \brdrw width. The table then drives RtfTableRow
- * through positive, zero and negative widths and counts.
+ * counts the braces left open, skipping the character after each backslash; groupEnd finds where
+ * the first group closes, which that count cannot show. cellEdges pulls the \cellx edges out of a
+ * row and checks every \brdrw width. The table then drives RtfTableRow through positive, zero and
+ * negative widths and counts. A short report put together from the blocks must be one group that
+ * only its last brace closes.
  */
 #include "industrial/report/rtf_blocks.h"
 #include "support/test_support.h"
@@ -31,6 +33,18 @@
     }
     // The header alone gives 1: it opens the document group that only RtfEnd closes.
     return depth;
+}
+
+// Position just past the brace that closes the first group of an RTF text, or -1 when that group
+// stays open. The text begins with '{'; it is one whole group when the result is its size.
+qsizetype groupEnd(const QString& rtf)
+{
+    for (qsizetype i = rtf.indexOf(u'}'); i >= 0; i = rtf.indexOf(u'}', i + 1)) {
+        // An escaped brace leaves the count above 0 and is passed over.
+        if (openGroups(rtf.left(i + 1)) <= 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 // The right cell edges of a table row, and whether every border word carries `border`.
@@ -61,6 +75,26 @@
 
 } // namespace
 
+TEST(RtfBlocks, GroupHelpers)
+{
+    struct Case {
+        QString rtf;
+        int open;
+        qsizetype end;
+    };
+    const std::vector<Case> cases = {
+        {u"{a{b}c}"_s, 0, 7},   {u"{a{b}"_s, 1, -1},
+        // The first group closes early, though the counts are those of a sound text.
+        {u"{a}{b"_s, 1, 3},     {u"{a}{b}"_s, 0, 3},
+        // An escaped brace closes nothing; a brace after an escaped backslash does.
+        {u"{a\\}b}"_s, 0, 6},   {u"{a\\\\}b"_s, 0, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openGroups(c.rtf), c.open) << c.rtf.toStdString();
+        EXPECT_EQ(groupEnd(c.rtf), c.end) << c.rtf.toStdString();
+    }
+}
+
 TEST(RtfBlocks, TextsAndEdgeCases)
 {
     const QString eq = u"{\\field{\\*\\fldinst{\\fs24\\f1\\insrsid1 EQ k = 3}}}"_s;
@@ -79,10 +113,17 @@
          u"{\\pard\\qj\\fs24\\f1 }"_s},
         {"title", RtfPara(u"Расчет\\par"_s, u"qc\\i\\b"_s, u"f1"_s, u"fs28"_s),
          u"{\\pard\\qc\\i\\b\\fs28\\f1 Расчет\\par}"_s},
+        {"escaped braces", RtfPara(u"\\{k\\}\\par"_s, u"ql"_s, u"f1"_s, u"fs24"_s),
+         u"{\\pard\\ql\\fs24\\f1 \\{k\\}\\par}"_s},
+        {"escaped backslash at the end", RtfPara(u"k\\\\"_s, u"ql"_s, u"f1"_s, u"fs24"_s),
+         u"{\\pard\\ql\\fs24\\f1 k\\\\}"_s},
         {"equation paragraph", RtfEqPara(u"k = 3"_s, u"qc"_s, u"f1"_s, u"fs24"_s),
          u"{\\pard\\qc "_s + eq + u"{\\par}}"_s},
         {"inline equation", RtfEq(u"k = 3"_s, u"qc\\b"_s, u"f1"_s, u"fs24"_s), eq},
         {"inline equation, other alignment", RtfEq(u"k = 3"_s, u"qj"_s, u"f1"_s, u"fs24"_s), eq},
+        {"paragraph around an inline equation",
+         RtfPara(u"with "_s + eq + u" here\\par"_s, u"qj"_s, u"f1"_s, u"fs24"_s),
+         u"{\\pard\\qj\\fs24\\f1 with "_s + eq + u" here\\par}"_s},
         {"empty paragraph", RtfEmptyPara(), u"{\\lang1\\langfe1\\langnp1\\insrsid1 \\par}"_s},
         {"end", RtfEnd(), u"}"_s},
         {"three cells of 2000", RtfTableRow(3, 10, 2000),
@@ -101,6 +142,9 @@
                                 "\\langfenp1049"_s));
     EXPECT_EQ(openGroups(header), 1);
     EXPECT_EQ(openGroups(header + RtfEnd()), 0);
+    // The group of the first brace lasts until RtfEnd; a reader may ignore what follows its end.
+    EXPECT_EQ(groupEnd(header), -1);
+    EXPECT_EQ(groupEnd(header + RtfEnd()), header.size() + 1);
     EXPECT_TRUE(
         header.contains(u"{\\f0\\froman\\fcharset204\\fprq2{\\*\\panose 02020603050405020304}"
                         "Times New Roman;}"_s));
@@ -119,9 +163,35 @@
     };
     for (const auto& r : rows) {
         bool bordersMatch = false;
-        EXPECT_EQ(cellEdges(RtfTableRow(r.cells, 10, r.width), 10, bordersMatch), r.edges)
+        const QString row = RtfTableRow(r.cells, 10, r.width);
+        EXPECT_EQ(cellEdges(row, 10, bordersMatch), r.edges)
             << r.cells << " cells of " << r.width;
         // Every border width in a row equals the 10 passed in.
         EXPECT_TRUE(bordersMatch);
+        EXPECT_EQ(groupEnd(row), row.size()) << r.cells << " cells of " << r.width;
     }
 }
+
+TEST(RtfBlocks, AssembledReport)
+{
+    const QString eq = RtfEq(u"k = 3"_s, u"qj"_s, u"f1"_s, u"fs24"_s);
+    const std::vector<QString> blocks = {
+        RtfPara(u"Расчет\\par"_s, u"qc\\b"_s, u"f1"_s, u"fs28"_s),
+        RtfEmptyPara(),
+        RtfEqPara(u"k = 3"_s, u"qc"_s, u"f1"_s, u"fs24"_s),
+        RtfPara(u"\\{k\\}: "_s + eq + u"\\par"_s, u"qj"_s, u"f1"_s, u"fs24"_s),
+        RtfPara(u"1\\cell 2\\cell "_s, u"qc\\intbl"_s, u"f1"_s, u"fs24"_s),
+        RtfTableRow(2, 10, -1),
+    };
+    QString report = RtfHeader();
+    for (const auto& block : blocks) {
+        EXPECT_EQ(groupEnd(block), block.size()) << block.toStdString();
+        report += block;
+        // Between two blocks only the document group is open.
+        EXPECT_EQ(openGroups(report), 1) << block.toStdString();
+    }
+    EXPECT_EQ(groupEnd(report), -1);
+    report += RtfEnd();
+    EXPECT_EQ(openGroups(report), 0);
+    EXPECT_EQ(groupEnd(report), report.size());
+}
